Matching an option word against the option table measures every form it passes, each time a word is read. Query streams and the web page parse a command line for every lookup, so this work repeats constantly. Make option matching cheaper, with the same options recognised as today.

`Classify` returns at once for a word that does not begin with '-', so the cost lies with option words. For those, the loop calls `strlen` on `row.form` for every row it visits, then `strncmp` or `strcmp`. A late match walks most of the table this way, and an unknown option walks all of it. `ParseCmdLine` runs once per line of a query stream and once per web request, with the words of the command line in front of the line's own, so the same fixed forms are measured over and over.

The cause is that `OptionRow` holds `form` as a plain `const char*`, which drops a length the compiler already knows. Making it a `std::string_view` keeps that length in the constant table. The word is then measured once before the loop, and a non-prefix row whose length differs can be rejected without comparing bytes. I prefer this to a hash map or a sorted table, because the first matching row has to win and prefix rows need a begins-with test. Keeping the linear scan preserves both rules.

Take the word `-bs` against a non-prefix row whose form is `-b`. Today the row costs a `strlen` giving 2, then a `strcmp` that fails at the third byte. With the new lines, the sizes 3 and 2 already differ. For `-pc3` against a prefix row `-pc`, `glued` points at `3` both ways, since `row.form.size()` is the same 3 that `strlen` returns. A bare `-pc` still leaves `glued` at the terminating NUL, because the view is built from the same NUL-terminated `word`.

The final return tests `word[0]` again although the early return has settled it, so it can simply give `Option::kUnknown`. Other code that reads `form` still has to be checked, but indexing it and building a `std::string` from it with `emplace_back` both work with a view. Tests should pin down an exact form, a prefix form with and without a number, an exact form with extra characters that must be refused as unknown, and an empty word, which stays a keyword.

@@ -66,8 +66,10 @@
 };
 
 // A prefix row matches a word that begins with its form, so that a number may follow glued on.
+// The form holds its length from compile time on: the table is searched for every option word of
+// every query, and no form is measured again for it.
 struct OptionRow {
-    const char* form;
+    std::string_view form;
     bool prefix;
     Option option;
 };
@@ -135,14 +137,15 @@
     if (word[0] != '-') {
         return Option::kKeyword;  // most words of a line, which no row matches
     }
+    const std::string_view typed = word;
     for (const OptionRow& row : kOptionTable) {
-        size_t length = strlen(row.form);
-        if (row.prefix ? strncmp(word, row.form, length) == 0 : strcmp(word, row.form) == 0) {
-            glued = word + length;
+        // A row that is no prefix and differs in length needs no look at its bytes.
+        if (row.prefix ? typed.starts_with(row.form) : typed == row.form) {
+            glued = word + row.form.size();
             return row.option;
         }
     }
-    return word[0] == '-' ? Option::kUnknown : Option::kKeyword;
+    return Option::kUnknown;
 }
 
 // The words of the command line and the reading position.
